The filter tests stop short of showing which files a dialog setting lets through. Date ranges are checked only by their two end values. The greater and smaller size comparisons are never tried on a file size, and settings are never combined on one file. The check that too many days are refused also runs with an out-of-range month count, so it can pass for the wrong reason. Please extend the tests to cover these cases, mask lists with empty pieces, and the calendar and local-time arithmetic behind the dates. The program's behaviour must stay as it is.

The tests for the dialog's date choices compare `DateFrom` and `DateTo` with encoded days. For ten days before 5 March 2024 they expect 24 February and 5 March. That proves the two ends, but it does not say what the range means for a file written during the afternoon of the last day. The meaning follows from the ends being midnights, and I want that consequence written down as a check.

The clearest weakness is in the test of refused values. It sets `s.Months = kMaxFilterMonths + 1`, expects an error, then switches `s.Dates` to `PreviousDays` and sets `s.Days = kMaxFilterDays + 1`. The month count is still out of range at that point. If `BuildFilter` ever checked both counts regardless of the date choice, the expectation on the days would pass because of the months. It would then keep passing even if the limit on the days were lost.

I fix that by setting `s.Months` back to 0 before the days are tried. With that in place, `s.Days = kMaxFilterDays + 1` is the bad value the check is about. I also try -1, because the declared range of the field starts at 0, and `kMaxFilterDays` itself, which must be accepted. A refusal at the limit plus one and an acceptance at the limit fix the bound exactly, where the present check would also accept a lower one.

For the date ranges I add a small helper, `InDates`, which encodes an hour of a day with `EncodeDateTime` and asks `DateTimeInRange` whether the filter's range holds it. With a range from 1 to 31 January 2024, midnight of 1 January is inside and 23:00 on 31 December is outside. Midnight of 31 January is inside, and 01:00 that same day is already outside. Today's style of check would only say that `DateTo` equals the encoded 31 January, which leaves the reader to work out the last case.

I considered sending dated records through `TQueryObject::Matches` instead, since that is the real end of the path. A record carries both a creation time and a last-write time, and which of them the date test reads still has to be checked, as does whether it needs a disk. A test that guessed at this could fail for reasons unrelated to the dialog. `DateTimeInRange` is declared as the comparison with its own tolerance, so testing the built range against it rests on something stated.

Zero is the edge case of the two "previous" choices. No months or no days back gives a range whose two ends are both midnight of today, so with today at 31 March 2024 only that midnight is inside. 23:00 on the day before and 01:00 on the day itself are both outside. It is a narrow range, but it is what the arithmetic gives, and a test should hold it still so that nobody widens it by accident.

The day arithmetic also deserves a leap year and the zero point of the encoding. Going back 366 days from 5 March 2024 lands on 5 March 2023, because 29 February 2024 lies between them. Going back 10 days from 5 January 1900 lands on 26 December 1899. The first date encodes as 6 and the second as -4, so this range starts below zero, where a mistake about the sign would show.

The mask list gets its own test through `SplitNameMask`, which is declared to leave out empty pieces, trim the others, and keep a piece of blanks as an empty pattern. For example, "a;;b;" gives two pieces, "a" and "b", while "a; ;b" gives three, the middle one empty. I also feed it what the mask functions produce: `ConvertMask("a ; b")` is "a\\s; b" in source spelling, so its first piece keeps the `\s`, and trimming does not take it away.

The same rule needs checking where it matters to a user. The existing cases in the name-mask test use a tidy list. I add "*.txt;; ; *.jpg;", which has an empty piece, a blank piece and a trailing separator. "notes.txt" and "photo.jpg" pass, and "letter.doc" does not. The last check is the important one: an empty pattern must match nothing, because if it matched everything, one stray separator would switch the name filter off.

For sizes I use a bound of 10 KB. With `Greater`, a file of 20480 bytes passes and one of 5120 bytes does not, and `Smaller` gives the opposite. With `Equal`, 10240 and 11263 bytes both pass because each holds ten whole kilobytes, while 11264 and 9216 bytes fail. Whether exactly 10240 bytes counts as greater or smaller still has to be checked in the matching code, so I choose sizes well away from that bound for those two comparisons.

Each setting on its own does not prove that they work together. I build one filter that asks for "*.txt", more than 10 KB and the read-only attribute. A file that meets all three passes, and then I break one condition at a time: the name, the size, and the attribute. Each of these must make the file fail. Finally I clear `UseFilter` on the same state, and a file that breaks all three conditions must pass, since showing all files means that no test applies.

`MonthsBefore` is worth testing directly, because the dialog path shows its result only as an encoded number. From 31 March 2024, 24276 months is 2023 years, which gives 31 March of year 1. Two months more give 31 January of year 1, and 24279 months would leave that year, so the result stops at 1 January. Zero months, a clamped 31 May and a step over New Year cover the ordinary cases, and 29 February less a year becomes 28 February.

The encoding test gains a moment before its zero day: 18:00 on 29 December 1899 is -1 plus 0.75, so -0.25. A scheme that counted the fraction away from zero would give -1.75 instead. The century rule for leap years and the last allowed year, 32767, join the date checks beside the existing month-0 case. They are cheap, and they cover inputs that the current 2023 and 2024 dates cannot distinguish.

The last link is from a stored file time to a local day. `DosDateTimeToFileTime` takes local wall-clock fields, so noon on 1 May 2024 should come back from `FileTimeToLocalDateTime` as that same noon in whatever zone the tests run. I allow half a millisecond and pick noon to stay clear of clock changes. This needs the file-time header named directly, and the opening comment should mention the list splitting and the month arithmetic. Everything else is additional checks, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Follows the filter dialog's values into a query. ConvertMask turns wildcards into regular
  * expressions, and BuildNameMask fills in empty or plain masks. BuildFilter checks the dialog
  * state and turns date choices into day numbers relative to a given today, and
- * TQueryObject::Matches applies the result to a file record. A fixed today keeps the month and day
- * arithmetic repeatable.
+ * TQueryObject::Matches applies the result to a file record. SplitNameMask, which cuts a mask list
+ * into its patterns, and the date functions are also tested on their own. A fixed today keeps the
+ * month and day arithmetic repeatable.
  */
 #include "filter/filter_builder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/volume/file_info.h"
 #include "filter/query_object.h"
 #include "support/date_time.h"
+#include "support/file_time.h"
 
 namespace kestrine {
 namespace {
@@ -50,6 +52,20 @@
   EXPECT_EQ(BuildNameMask(".?"), ".*[.].?");
 }
 
+// Empty pieces are left out and the others are trimmed, so a piece of blanks stays as an empty
+// pattern. A \s made from a blank before ';' is no blank any more and survives the trimming.
+TEST(SplitNameMask, PiecesOfAList) {
+  using TPieces = std::vector<std::string>;
+  EXPECT_EQ(SplitNameMask(""), TPieces{});
+  EXPECT_EQ(SplitNameMask(";;"), TPieces{});
+  EXPECT_EQ(SplitNameMask("a;;b;"), (TPieces{"a", "b"}));
+  EXPECT_EQ(SplitNameMask(" a ;\tb\r\n"), (TPieces{"a", "b"}));
+  EXPECT_EQ(SplitNameMask("a; ;b"), (TPieces{"a", "", "b"}));
+  EXPECT_EQ(SplitNameMask(ConvertMask("a ; b")), (TPieces{"a\\s", "b"}));
+  EXPECT_EQ(SplitNameMask(BuildNameMask("mygraphic; *.jpg; myanimation.*")),
+            (TPieces{"mygraphic", ".*[.]jpg", "myanimation[.].*"}));
+}
+
 TFilterDialogState UseFilter() {
   TFilterDialogState s;
   s.UseFilter = true;
@@ -118,6 +134,42 @@
   EXPECT_EQ(f.DateTo, EncodeDate({2024, 3, 5}));
 }
 
+// Whether the filter's date range holds the given full hour of Date.
+bool InDates(const TFilter& Filter, TCivilDate Date, int Hour = 0) {
+  return DateTimeInRange(EncodeDateTime(Date, Hour, 0, 0, 0), Filter.DateFrom, Filter.DateTo);
+}
+
+// Both ends are midnights: the first day is held whole, the last one only at 00:00.
+TEST(BuildFilter, DateRangesRunFromMidnightToMidnight) {
+  auto s = UseFilter();
+  s.Dates = TDateChoice::Between;
+  s.DateBegin = {2024, 1, 1};
+  s.DateEnd = {2024, 1, 31};
+  TFilter f = Build(s);
+  EXPECT_FALSE(InDates(f, {2023, 12, 31}, 23));
+  EXPECT_TRUE(InDates(f, {2024, 1, 1}));
+  EXPECT_TRUE(InDates(f, {2024, 1, 30}, 23));
+  EXPECT_TRUE(InDates(f, {2024, 1, 31}));
+  EXPECT_FALSE(InDates(f, {2024, 1, 31}, 1));
+
+  // No months or no days back leaves nothing but the midnight that begins today.
+  for (const auto choice : {TDateChoice::PreviousMonths, TDateChoice::PreviousDays}) {
+    s = UseFilter();
+    s.Dates = choice;
+    f = Build(s, {2024, 3, 31});
+    EXPECT_FALSE(InDates(f, {2024, 3, 30}, 23));
+    EXPECT_TRUE(InDates(f, {2024, 3, 31}));
+    EXPECT_FALSE(InDates(f, {2024, 3, 31}, 1));
+  }
+
+  // 366 days back over 29 February 2024 is the same day a year before. Ten days before 5 January
+  // 1900 (day 6) is day -4.
+  s.Days = 366;
+  EXPECT_EQ(Build(s, {2024, 3, 5}).DateFrom, EncodeDate({2023, 3, 5}));
+  s.Days = 10;
+  EXPECT_EQ(Build(s, {1900, 1, 5}).DateFrom, EncodeDate({1899, 12, 26}));
+}
+
 TEST(BuildFilter, SizeAndAttributes) {
   auto s = UseFilter();
   s.SizeOn = true;
@@ -162,9 +214,14 @@
   EXPECT_NE(Error(s), "");
   s.Months = kMaxFilterMonths + 1;
   EXPECT_NE(Error(s), "");
+  s.Months = 0;  // so that only the days can be at fault
   s.Dates = TDateChoice::PreviousDays;
+  s.Days = -1;
+  EXPECT_NE(Error(s), "");
   s.Days = kMaxFilterDays + 1;
   EXPECT_NE(Error(s), "");
+  s.Days = kMaxFilterDays;
+  EXPECT_EQ(Error(s), "");
 
   s = UseFilter();
   s.SizeOn = true;
@@ -213,6 +270,12 @@
   EXPECT_TRUE(Passes(tips, "photo.JPG"));
   EXPECT_TRUE(Passes(tips, "myanimation.gif"));
   EXPECT_FALSE(Passes(tips, "myanimation"));
+
+  // Empty and blank pieces let no file through, and the pieces after them still count.
+  const auto gaps = Mask("*.txt;; ; *.jpg;");
+  EXPECT_TRUE(Passes(gaps, "notes.txt"));
+  EXPECT_TRUE(Passes(gaps, "photo.jpg"));
+  EXPECT_FALSE(Passes(gaps, "letter.doc"));
 }
 
 TEST_F(DialogFilterQuery, SizeAndAttributes) {
@@ -232,6 +295,40 @@
   // Archive added.
   EXPECT_FALSE(Passes(s, "a", 0, FileAttr::ReadOnly));
   EXPECT_TRUE(Passes(s, "a", 0, FileAttr::ReadOnly | FileAttr::Hidden | FileAttr::Archive));
+}
+
+// Against a bound of 10 KB. Equal compares whole kilobytes, so 10240 to 11263 bytes are equal.
+TEST_F(DialogFilterQuery, SizeComparisons) {
+  auto s = Mask("*");
+  s.SizeOn = true;
+  s.SizeKb = 10;
+  s.SizeCompare = TSizeCompare::Greater;
+  EXPECT_TRUE(Passes(s, "a", 20480));
+  EXPECT_FALSE(Passes(s, "a", 5120));
+  s.SizeCompare = TSizeCompare::Smaller;
+  EXPECT_FALSE(Passes(s, "a", 20480));
+  EXPECT_TRUE(Passes(s, "a", 5120));
+  s.SizeCompare = TSizeCompare::Equal;
+  EXPECT_FALSE(Passes(s, "a", 9216));
+  EXPECT_TRUE(Passes(s, "a", 10240));
+  EXPECT_TRUE(Passes(s, "a", 11263));
+  EXPECT_FALSE(Passes(s, "a", 11264));
+}
+
+// One setting that does not hold is enough to stop a file, until all files are shown again.
+TEST_F(DialogFilterQuery, SettingsApplyTogether) {
+  auto s = Mask("*.txt");
+  s.SizeOn = true;
+  s.SizeKb = 10;
+  s.SizeCompare = TSizeCompare::Greater;
+  s.SelectedAttributes = true;
+  s.ReadOnly = true;
+  EXPECT_TRUE(Passes(s, "a.txt", 20480, FileAttr::ReadOnly));
+  EXPECT_FALSE(Passes(s, "a.doc", 20480, FileAttr::ReadOnly));
+  EXPECT_FALSE(Passes(s, "a.txt", 5120, FileAttr::ReadOnly));
+  EXPECT_FALSE(Passes(s, "a.txt", 20480, FileAttr::Archive));
+  s.UseFilter = false;
+  EXPECT_TRUE(Passes(s, "a.doc", 5120, FileAttr::Archive));
 }
 
 // Days count from 30 December 1899 as 0, so 1 January 1900 is 2 and earlier dates are negative.
@@ -244,6 +341,38 @@
   EXPECT_FALSE(IsValidDate({2023, 2, 29}));
   EXPECT_TRUE(IsValidDate({2024, 2, 29}));
   EXPECT_FALSE(IsValidDate({2024, 0, 1}));
+  // The fraction counts forward before day 0 too: 18:00 on day -1 is -0.25.
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29}, 18, 0, 0, 0), -0.25);
+  // A century year is a leap year only when 400 divides it, and 32767 is the last year.
+  EXPECT_FALSE(IsValidDate({1900, 2, 29}));
+  EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+  EXPECT_TRUE(IsValidDate({32767, 12, 31}));
+  EXPECT_FALSE(IsValidDate({32768, 1, 1}));
+}
+
+// The day is cut to the length of the target month, and nothing goes back beyond 1 January of
+// year 1. 24276 months are 2023 years.
+TEST(DateTime, MonthsBefore) {
+  EXPECT_EQ(MonthsBefore({2024, 3, 31}, 0), (TCivilDate{2024, 3, 31}));
+  EXPECT_EQ(MonthsBefore({2024, 5, 31}, 1), (TCivilDate{2024, 4, 30}));
+  EXPECT_EQ(MonthsBefore({2024, 1, 15}, 1), (TCivilDate{2023, 12, 15}));
+  EXPECT_EQ(MonthsBefore({2024, 2, 29}, 12), (TCivilDate{2023, 2, 28}));
+  EXPECT_EQ(MonthsBefore({2024, 3, 31}, 24276), (TCivilDate{1, 3, 31}));
+  EXPECT_EQ(MonthsBefore({2024, 3, 31}, 24278), (TCivilDate{1, 1, 31}));
+  EXPECT_EQ(MonthsBefore({2024, 3, 31}, 24279), (TCivilDate{1, 1, 1}));
+}
+
+// A stored time made from local noon reads as that noon again, whatever zone the test runs in.
+TEST(DateTime, StoredTimeFallsInItsLocalDay) {
+  constexpr std::uint16_t date = ((2024 - 1980) << 9) | (5 << 5) | 1;  // 1 May 2024
+  constexpr std::uint16_t noon = 12 << 11;
+  const auto stamp = DosDateTimeToFileTime(date, noon);
+  ASSERT_TRUE(stamp.has_value());
+  const auto local = FileTimeToLocalDateTime(*stamp);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(*local, EncodeDateTime({2024, 5, 1}, 12, 0, 0, 0), 0.5 / 86'400'000.0);
+  EXPECT_TRUE(DateTimeInRange(*local, EncodeDate({2024, 5, 1}), EncodeDate({2024, 5, 2})));
+  EXPECT_FALSE(DateTimeInRange(*local, EncodeDate({2024, 5, 2}), EncodeDate({2024, 5, 3})));
 }
 
 // Both ends count, and so does a value half a millisecond outside, but 1.5 ms outside does not.
